The attribute form of a board file has no room for remarks. A `comments` member is refused as an unknown key at the top of the document and in an object that names a sibling entity, and as an unknown attribute inside a side or an entity. `NodeReader::allowKeys` already takes `comments` as an array of texts elsewhere. Please accept the same in those places, leave the trees untouched by it, and refuse remarks of another shape with their place. An attribute or constructor argument of that name must keep its meaning, and a key that looks like a mistyped `comments` should get it offered.

JSON has no comment syntax, so a board file can explain itself only through a member that the reader agrees to ignore. `NodeReader::allowKeys` has such an agreement: its contract says that a member `comments` must be an array of texts and is always allowed. The attribute form does not go through that function. It checks its keys by hand, and none of those checks knows about `comments`.

There are three checks to look at. `makeRoots` refuses any document key other than "config" and "status". `readAttributes` looks each untaken member up in the type and calls `refuseAttribute` when there is no writable attribute of that name. `sibling` refuses any key but `name` in an object such as {"name": "12V"}. A person who annotates a board therefore gets an error in each of these objects.

Take the document {"comments": ["bench setup"], "config": {}} on one line. Today the loop in `makeRoots` meets `comments` first and refuses it at line 1, column 2, with the unknown key "comments" as what was found and "config" or "status" as what was expected. With the change, the array is checked, the loop goes on to `config`, and the board is built as if the remark were absent.

The obvious shortcut is to call `allowKeys` in these places, but it does not fit. The keys of an entity depend on its type and on its constructor arguments, whereas `allowKeys` takes an initializer list of fixed keys. In the two places with fixed keys it would probably also replace the present refusal texts with its own wording. I prefer to keep the hand-written checks and give them one shared `requireComments`, which applies the same rule: an array, and a text for each item.

`requireComments` relies on `requireArray` and `text` of the reader, so wrong shapes are refused by the functions that already do this job. For "comments": "standby" the refusal comes from `requireArray`. For "comments": ["standby", 7] it comes from `text`, with the place of the 7. The result of `text` is marked `[[nodiscard]]` and I need only its check, so I discard it explicitly with a cast to `void`.

The delicate case is an entity type that has something of its own called `comments`. I do not know that any type does, but this reader is meant to know no class except the two roots, so it should not assume the opposite. `takesComments` answers the question from the type and from `taken`. If the type has an attribute of that name, or if the name is among the members read elsewhere, the remark meaning does not apply.

That rule covers attributes which the file may not set as well. If a type had a `comments` attribute that is not writable, a member of that name would be refused today, and it would still be refused afterwards. Swallowing it as a remark would hide from the user that the value has no effect. In `readAttributes` the test for `taken` also stays first, so a constructor argument called `comments` is skipped there exactly as it is now.

Maps need a decision too. In `readChildren` the members are keys chosen by the author of the file, and an entity may well be called "comments". Treating that key as a remark would make such an entity disappear or be refused for its shape. I leave maps alone and say so in the comment above `readChildren`; a remark on a map can stand in the entity that holds it or in one of its members. Record values are parsed by `readValue`, whose rules are not this reader's to change.

Next come the messages. If `comments` is legal, somebody will write `comment` and should be told the right name. On the other hand, `suggestion` returns all names when none is near, so putting `comments` into every list would alter refusals that have nothing to do with remarks. `isLikeComments` therefore asks `nearestNames` whether the refused key is close to `comments`, and only then is the name offered. For a key that is not close, the expected part of each message stays as it is.

For a sibling object, {"name": "12V", "comments": ["standby rail"]} is refused today with the unknown key "comments" found and name expected. Afterwards it yields the same sibling as {"name": "12V"}, because only `name` is handed on. With `comment` in place of `comments`, the object is still refused, and the expected part reads "name or comments", provided `nearestNames` counts the two as close, which I expect for one missing letter.

In `refuseAttribute` the extra name goes in after the writable attributes, under the same `takesComments` condition, so it is never offered where the type would not accept it as a remark. One consequence is worth knowing: a refused attribute that happens to resemble `comments` now has that name among its candidates, and `nearestNames` returns three at most. That seems a fair price, since the key really is ambiguous in that case.

I considered copying the remarks into `Board::notes`, which is described as what was read but has no place in a tree. I decide against it. Notes tell the user about input that had no effect although it perhaps should have had one, while a remark is meant to have none. Filling the notes with them would bury the real ones. No entry is recorded in the places of the filler either, because no path of the tree corresponds to a remark.

One thing outside this reader has to be checked. `readBoard` tells the two forms apart by the keys of the document, so a `comments` key at the top must not confuse that choice. It probably looks for the distinguishing keys and not for the absence of others, but a test that goes through `parseBoard` settles it. The order of work inside the reader does not matter here: a sibling argument may have its remarks checked again when a waiting entity is retried, and that repeats a check without any side effect.

Tests should pin down that a board with remarks at the top, in a side, in an entity and in a sibling object has the same trees and places as the one without them, apart from shifted positions. They should also cover a remark that is a bare text, an array with a number in it, and a map with a member called "comments" that is still read as a child. Finally, one refusal for a key far from `comments` should keep its present text, and `comment` should be answered with the right name in all three kinds of object.

@@ -25,6 +25,26 @@
   return attr.flags().has(AttrFlags::kByName) &&
          !attr.flags().has(AttrFlags::kConstructorParameter) &&
          !Zol::Entity::_fwkType()->attr(attr.name());
+}
+
+// The member that holds remarks for the people who read the file, as in
+// `"comments": ["bench setup", "no fans"]`. It may stand in the document, in a side, in an entity
+// and in an object that names a sibling. Remarks are checked for their shape and then passed over:
+// they reach neither the trees nor the notes of the board.
+constexpr std::string_view kComments = "comments";
+
+// Whether `comments` means remarks in an entity of the type. An attribute of that name comes first,
+// even one that the file may not set, since its value would otherwise be dropped without a word. So
+// does a member of that name in `taken`, such as a constructor argument.
+[[nodiscard]] bool takesComments(ZolType const& type, std::vector<std::string> const& taken) {
+  std::string const name(kComments);
+  return std::ranges::find(taken, name) == taken.end() && !type.attr(Zol::Name(name));
+}
+
+// Whether a refused key looks like a mistyped `comments`. Refusals offer the name only then, so
+// that the message for any other key speaks of nothing but what the place is for.
+[[nodiscard]] bool isLikeComments(std::string_view key) {
+  return !nearestNames(key, {std::string(kComments)}).empty();
 }
 
 // Used once per document. The constructor makes the roots, and `read` fills them in file order.
@@ -50,12 +70,15 @@
     JsonMember const* given;
   };
 
-  // The document may hold only the keys "config" and "status", and each must be an object.
+  // The document may hold only the keys "config" and "status", each of which must be an object, and
+  // "comments" with remarks.
   // "config" is always made, even when absent, while "status" is made only when present.
   [[nodiscard]] Board makeRoots(JsonNode const& root) const;
   [[nodiscard]] std::string rootName(JsonNode const& root, char const* side) const;
   void readRoot(JsonNode const& root, char const* side, Zol::Entity const* entity);
-  // Reads all members but those named in `taken`.
+  // Refuses remarks that are not an array of texts.
+  void requireComments(JsonNode const& node) const;
+  // Reads all members but those named in `taken`. Remarks are only checked.
   void readAttributes(std::string const& path, ZolType const& type, JsonNode const& node,
                       std::vector<std::string> const& taken);
   void readAttribute(std::string const& holder, ZolAttr const& attr, JsonMember const& given);
@@ -91,9 +114,14 @@
 
 Board AttributeFormReader::makeRoots(JsonNode const& root) const {
   for (JsonMember const& member : root.members) {
+    if (member.key == kComments) {
+      requireComments(member.value);
+      continue;
+    }
     if (member.key != "config" && member.key != "status") {
       reader_.refuse(member.keyAt, "the unknown key " + inQuotes(member.key),
-                     "\"config\" or \"status\"");
+                     isLikeComments(member.key) ? "\"config\", \"status\" or \"comments\""
+                                                : "\"config\" or \"status\"");
     }
     reader_.requireObject(member.value, member.key);
   }
@@ -147,13 +175,29 @@
   readAttributes(path, *entity->fwkType(), *given, {"name"});
 }
 
+// The rule is that of `NodeReader::allowKeys`, so remarks look the same wherever they stand. That
+// function itself does not serve here, because it takes a fixed list of keys, while those of an
+// entity depend on its type.
+void AttributeFormReader::requireComments(JsonNode const& node) const {
+  reader_.requireArray(node, kComments);
+  for (JsonNode const& line : node.items) {
+    // Only the check is wanted, not the text.
+    static_cast<void>(reader_.text(line, "a line of comments"));
+  }
+}
+
 // `taken` holds members read elsewhere: `name` for a root, and the constructor arguments for a
-// child.
+// child. They are passed over before remarks are looked for, so an argument that is called
+// `comments` stays an argument.
 void AttributeFormReader::readAttributes(std::string const& path, ZolType const& type,
                                          JsonNode const& node,
                                          std::vector<std::string> const& taken) {
   for (JsonMember const& member : node.members) {
     if (std::ranges::find(taken, member.key) != taken.end()) continue;
+    if (member.key == kComments && takesComments(type, taken)) {
+      requireComments(member.value);
+      continue;
+    }
     Zol::Ptr<ZolAttr> const attr = type.attr(Zol::Name(member.key));
     // `refuseAttribute` never returns, so `attr` is non-null and writable from here on.
     if (!attr || !isWritable(*attr)) refuseAttribute(member, type, taken);
@@ -185,7 +229,8 @@
 }
 
 // Each key must fit the attribute's key type. Each member becomes a child that is made at once or
-// left waiting.
+// left waiting. The keys of a map are the file's to choose, so `comments` is a key like any other
+// here and in `readValues`. Remarks on a map belong in the entity that holds it.
 void AttributeFormReader::readChildren(std::string const& path, ZolAttr const& attr,
                                        JsonMember const& given) {
   reader_.requireObject(given.value, given.key);
@@ -327,12 +372,18 @@
 Zol::Ptr<Zol::Entity> AttributeFormReader::sibling(JsonNode const& node, ZolType const& type,
                                                    std::string_view what) {
   // Any other node, or a type that has no siblings, gives null, and the caller then treats the
-  // node as a path. Inside the object only `name` is allowed.
+  // node as a path. Inside the object only `name` and remarks are allowed. No attribute of the
+  // sibling is read here, so `comments` cannot mean anything else.
   if (node.kind != JsonNode::Kind::object || !isSibling(type)) return nullptr;
   for (JsonMember const& member : node.members) {
     if (member.key == "name") continue;
+    if (member.key == kComments) {
+      requireComments(member.value);
+      continue;
+    }
     reader_.refuse(member.keyAt,
-                   "the unknown key " + inQuotes(member.key) + " in " + std::string(what), "name");
+                   "the unknown key " + inQuotes(member.key) + " in " + std::string(what),
+                   isLikeComments(member.key) ? "name or comments" : "name");
   }
   JsonNode const& name = reader_.member(node, "name", what);
   return filler_.sibling(type, reader_.name(name, "the name of " + std::string(what)));
@@ -353,12 +404,15 @@
 }
 
 // `names` starts with the taken members, such as constructor arguments or `name`. Every writable
-// attribute is added to it, so the suggestion can name any member the file may hold here.
+// attribute is added to it, so the suggestion can name any attribute the file may hold here.
+// `comments` is added only for a key that resembles it: `suggestion` gives all names when none is
+// near, and a list of attributes is no place for it.
 void AttributeFormReader::refuseAttribute(JsonMember const& given, ZolType const& type,
                                           std::vector<std::string> names) const {
   for (auto it = type.attributeQIteratorConst(); it; ++it) {
     if (isWritable(*it)) names.emplace_back(it->name().view());
   }
+  if (isLikeComments(given.key) && takesComments(type, names)) names.emplace_back(kComments);
   reader_.refuse(
       given.keyAt,
       "the unknown attribute " + inQuotes(given.key) + " of a " + std::string(type.name().view()),
